When the player moves the game's window, to a second monitor for instance, the next screen ignores that. Each new screen is shown without a position, so moving between the title, team selection, the match and the championship can make the game jump about the desktop. A screen that takes over from another should open centred on it and stay on the same monitor. The player's guide should open next to the current screen, overlapping it as little as the monitor allows. A window that is already open must stay where it is, and the first title screen is placed as it is today.

The navigator replaces one top-level window with another at every step of the game, and each replacement goes through `bringToFront`. That function notes whether the window was visible, calls `show()`, raises a window that was already up, and activates it. It says nothing about position, and neither do the places that call it. A fresh window therefore lands wherever its own construction or the window system puts it, whatever the player did with the window before it.

The cause is missing information rather than a wrong calculation. By the time a screen is shown, the old one is usually still up: `selectCardset` and `openTeamSelect` unload the title only after the new screen is in front, and `openMatch` unloads team selection last. So the position to inherit is available at the moment it is needed. I only have to read it from the outgoing window and pass it to the incoming one.

I considered placing windows inside `watch`, because every new screen passes through it. But `watch` is about noticing that a screen has been destroyed, it takes a plain `QObject`, and it does not run when the hidden championship screen comes back. I also considered giving the navigator a remembered position. That needs a new member and constant upkeep as the player drags windows, whereas the live window already holds the current value. Small helpers beside `bringToFront`, fed from `screens()`, are enough.

Finding the outgoing screen relies on the order of `screens()`: match, championship, championship select, team selection, cardset, readme, title. When the title and another window of the flow are visible, the later step comes first. The championship select over the disabled title is the clear case, and the select is the window the player is leaving. `placeInSight` takes the first visible entry and skips the readme, because the guide is an aside and dragging it should not drag the game along. The comment in `screens()` has to say that the order now matters for this as well.

A place consists of three things: the outgoing window with its frame, the size the frame adds, and the usable area of its monitor. The frame needs care. `move()` on a top-level window positions the frame, but a window that has never been shown does not yet know how thick its frame will be. Borrowing the thickness from the outgoing window is a sound estimate, since these are all ordinary windows of the same program.

For centring, I avoid `QRect::center()`. It rounds to a whole pixel, and on a monitor with negative coordinates that rounding can shift a window by a pixel on every change of screen. Taking half the difference of the two sizes gives exactly zero for equal sizes, and it gives opposite offsets when going to another size and back. Unless the edge of the desktop interferes, the title returns to the corner it left.

Suppose the second monitor's usable area starts at x 2000 less 80, that is 1920, and is 1920 by 1040, with the title at (2300, 200). The title measures 816 by 639 with a frame that adds 16 by 39. If the next screen is 1024 by 768 inside, `bringToFront` alone shows it with no reference to 2300 or 200. With centring, its full size is 1040 by 807, the offset is -112 by -84, and it opens at (2188, 116). Going back to a title of the old size adds 112 and 84, which gives (2300, 200) again.

A larger screen centred on a small one near an edge could end up partly off the monitor, so the corner is kept inside the usable area. With the title at (2000, 100), the same screen would start at x 1888, and it is held at 1920 instead. A window larger than the whole area keeps its top left corner on the desktop, because the title bar is what the player needs in order to move it.

The guide needs a different rule, because centring it would cover the screen it explains. It goes to the right of the current screen if it fits there, and otherwise to whichever side has more room, with the right winning a tie. The same limit then pulls it back onto the desktop. With the title at 2300, a guide 716 wide including its frame fits in the 724 pixels on the right and opens at x 3116. On a single 1366-wide desktop with the title centred at 275, it opens at 650 and overlaps the title, which is the least overlap possible there.

Windows that are already visible keep going through plain `bringToFront`. If the guide is open, it is raised where it lies, and the title behind a championship select that was closed stays where it was. At program start no screen is visible, so `placeInSight` returns nothing and the first title opens exactly as it does now.

The championship screen is a special case because it is hidden during a match, not destroyed. When the result comes back and the answer is `Stay`, it is shown again, and today it would reappear at its own old position even if the player moved the match. It should open over the match, which is probably still visible at that point because the match closes itself only after its end-of-game call returns. In `openChampionshipMatch` I read the place before building the new match: assigning `match_` replaces any earlier match still on screen, and its position would then be out of reach.

`matchClosedByUser` currently unloads the championship and then loads the title. If a championship match cannot load, it never appears, and the championship screen is the only one of the flow in sight. Closing it first would leave the title with nothing to follow. I load the title first and unload the championship afterwards, which is the order the `ShowTitle` case of `championshipNext` already uses. While quitting, the championship is still unloaded and no title is loaded, as now.

Two things need checking outside these functions. The helpers use `size()` before the window is shown, so the screens must set their size while they are built; since they are laid out from fixed tables, that is probably so. The base window class must also not move a window when it is shown, because that would override the placement. On a platform that does not let programs position windows, the move simply has no effect and the result is what players get today.

Tests should pin the behaviour through real transitions. Move the title, open the cardset screen, and expect the two frames to share a centre to within a pixel; go back and expect the title at its old corner. Move the title close to an edge and expect team selection to stay inside the available geometry. Open the guide and check that it sits beside the title where there is room, then move the guide and check that the next screen still follows the title. Moving a championship match before it ends should bring the championship back over it, and a match that fails to load should leave the title where the championship was.

@@ -1,6 +1,13 @@
 #include "app/navigator.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include "base/fileerror.h"
@@ -41,6 +48,84 @@
     window->activateWindow();
 }
 
+// Where the player has the game on the desktop: the screen in sight, which
+// the next window takes over from or opens beside.
+struct Place {
+    QRect window;  // the screen, its frame included
+    QSize frame;   // what the frame adds to the screen's own size
+    QRect desktop; // the part of its monitor that windows may use
+};
+
+// The place of the first of `screens` that is in sight. They come in the
+// order of Navigator::screens(), so of two in sight it is the later step of
+// the flow, the one the player is leaving. The guide (`readme`) does not
+// count: it lies beside the game, and moving it moves nothing else. Nothing
+// is in sight when the program starts; the first window then goes where the
+// desktop puts it.
+std::optional<Place> placeInSight(const std::vector<QWidget*>& screens, const QWidget* readme) {
+    for (const QWidget* screen : screens) {
+        if (screen == readme || !screen->isVisible())
+            continue;
+        const QRect window = screen->frameGeometry();
+        return Place{window, window.size() - screen->size(),
+                     screen->screen()->availableGeometry()};
+    }
+    return std::nullopt;
+}
+
+// The corner nearest to `corner` that keeps a window of `size` on the
+// desktop. A window too big for it keeps its top left corner there, so the
+// title bar stays in reach.
+QPoint keptOnDesktop(const QPoint& corner, const QSize& size, const QRect& desktop) {
+    const int lastX = desktop.x() + desktop.width() - size.width();
+    const int lastY = desktop.y() + desktop.height() - size.height();
+    return QPoint(std::max(desktop.x(), std::min(corner.x(), lastX)),
+                  std::max(desktop.y(), std::min(corner.y(), lastY)));
+}
+
+// The corner for a window of `size` that takes over from the screen at
+// `place`: centred on it. Half the difference of the two sizes, rather than
+// a rounded centre, so that going to a screen of another size and back does
+// not creep across the desktop.
+QPoint cornerOver(const Place& place, const QSize& size) {
+    // A window not shown yet does not know its frame: it will be like the
+    // frame of the screen before it.
+    const QSize whole = size + place.frame;
+    const QPoint offset((place.window.width() - whole.width()) / 2,
+                        (place.window.height() - whole.height()) / 2);
+    return keptOnDesktop(place.window.topLeft() + offset, whole, place.desktop);
+}
+
+// The corner for a window of `size` that is read along with the screen at
+// `place`: to its right when it fits there, else on the side with more room,
+// overlapping the screen only as far as the desktop is too narrow for both.
+QPoint cornerBeside(const Place& place, const QSize& size) {
+    const QSize whole = size + place.frame;
+    const int rightEdge = place.window.x() + place.window.width();
+    const int roomRight = place.desktop.x() + place.desktop.width() - rightEdge;
+    const int roomLeft = place.window.x() - place.desktop.x();
+    const bool toTheRight = whole.width() <= roomRight || roomRight >= roomLeft;
+    const QPoint corner(toTheRight ? rightEdge : place.window.x() - whole.width(),
+                        place.window.y());
+    return keptOnDesktop(corner, whole, place.desktop);
+}
+
+// Shows a window that is not in sight yet in the place of the screen the
+// player is leaving.
+void openOver(QWidget* window, const std::optional<Place>& place) {
+    if (place)
+        window->move(cornerOver(*place, window->size()));
+    bringToFront(window);
+}
+
+// Shows a window that is not in sight yet next to the screen the player
+// stays at.
+void openBeside(QWidget* window, const std::optional<Place>& place) {
+    if (place)
+        window->move(cornerBeside(*place, window->size()));
+    bringToFront(window);
+}
+
 } // namespace
 
 Navigator::Navigator(std::filesystem::path gameFolder, ShellState& shell, Random& random,
@@ -72,7 +157,10 @@
 }
 
 std::vector<QWidget*> Navigator::screens() const {
-    // The match first: it may still hand back to the championship.
+    // The match first: it may still hand back to the championship. The
+    // others follow from the later steps of the flow to the title, as
+    // placeInSight takes the first one in sight for the screen the player
+    // is leaving.
     std::vector<QWidget*> all;
     for (QWidget* screen :
          {static_cast<QWidget*>(match_.data()), static_cast<QWidget*>(tournament_.data()),
@@ -169,7 +257,9 @@
     connect(title, &FrmTitle::cmdSelectSkinClicked, this, &Navigator::selectCardset);
     connect(title, &FrmTitle::cmdAboutClicked, this, &Navigator::credits);
     connect(title, &FrmTitle::cmdQuitClicked, this, &Navigator::quit);
-    bringToFront(title);
+    // The screen that returns to the title is still up, and is unloaded or
+    // closes itself afterwards.
+    openOver(title, placeInSight(screens(), readme_));
     std::vector<std::string> errors = title->loadErrors();
     if (!cardsetNotice.empty() && cardsetNotice != cardsetNoticeTold_)
         errors.push_back(cardsetNotice);
@@ -216,7 +306,7 @@
     });
     // The title stays in sight but takes no clicks while the choice is open.
     title_->setEnabled(false);
-    bringToFront(select);
+    openOver(select, placeInSight(screens(), readme_));
     reportLoadErrors(select->loadErrors());
 }
 
@@ -237,7 +327,8 @@
     auto* readme = new FrmReadme(shell_);
     readme_ = readme;
     watch(readme);
-    bringToFront(readme);
+    // Beside the screen it was asked for from, so both can be read.
+    openBeside(readme, placeInSight(screens(), readme_));
 }
 
 void Navigator::selectCardset() {
@@ -247,7 +338,7 @@
     skinSelect_ = screen;
     watch(screen);
     connect(screen, &FrmSkinSelect::back, this, &Navigator::skinSelectBack);
-    bringToFront(screen);
+    openOver(screen, placeInSight(screens(), readme_));
     reportLoadErrors(screen->loadErrors());
     unload(title_);
 }
@@ -289,7 +380,7 @@
     teamSelect_ = screen;
     watch(screen);
     connect(screen, &FrmTeamSelect::finished, this, &Navigator::teamSelectFinished);
-    bringToFront(screen);
+    openOver(screen, placeInSight(screens(), readme_));
     reportLoadErrors(screen->loadErrors());
     unload(title_);
 }
@@ -324,7 +415,7 @@
         return;
     }
     openingMatch_ = false;
-    bringToFront(match);
+    openOver(match, placeInSight(screens(), readme_));
     unload(teamSelect_);
 }
 
@@ -349,11 +440,13 @@
         if (teamSelect_)
             return;
     }
+    // The title first: it opens in the place of the match or, when the
+    // match never showed, of the championship, which must still be up then.
+    if (!quitting_)
+        loadTitle();
     // The championship was kept before this fixture, so closing its window
     // now loses nothing: continued, it plays the fixture again.
     unload(tournament_);
-    if (!quitting_)
-        loadTitle();
 }
 
 // ---- The championship ----
@@ -375,7 +468,7 @@
     tournament_ = screen;
     watch(screen);
     connect(screen, &FrmTournament::next, this, &Navigator::championshipNext);
-    bringToFront(screen);
+    openOver(screen, placeInSight(screens(), readme_));
     reportLoadErrors(screen->loadErrors());
 }
 
@@ -397,7 +490,8 @@
     switch (next) {
     case ChampionshipNext::Stay:
         if (!tournament_->isVisible())
-            bringToFront(tournament_);
+            // Hidden during the match, which the player may have moved.
+            openOver(tournament_, placeInSight(screens(), readme_));
         return;
     case ChampionshipNext::OpenMatch:
         openChampionshipMatch();
@@ -410,6 +504,9 @@
 }
 
 void Navigator::openChampionshipMatch() {
+    // Taken before match_ changes hands: a match that has just ended may
+    // still be the screen in sight.
+    const std::optional<Place> place = placeInSight(screens(), readme_);
     auto* match = new FrmMatch(shell_, random_, messages_, *this);
     match_ = match;
     watch(match);
@@ -420,7 +517,7 @@
     }
     // Hidden, not unloaded: the championship waits for the result.
     tournament_->hide();
-    bringToFront(match);
+    openOver(match, place);
 }
 
 } // namespace kickdeck
